The test for the offline repair of unrecorded queues promises that a refused repair changes nothing, yet afterwards it looks at one semaphore. A refusal that rewrote a list head, another count or an owner's record would pass. Please make the test notice any change to the segment's bytes, the queue's semaphores or the recorded owners, and say what changed. The test should also check that the repair reports the right queue kind, and that running it again on a sound queue (partly filled, empty and full) loses no message and no capacity. Operators may well run the repair twice.

The comment at the top of this test says that the repair refuses and changes nothing while a recording process is alive. The check behind the second half of that sentence is a single line: after the refusal, the semaphore named by `s.stuck_lock` must still be 0. That proves one lock was not reset. It says nothing about the list heads in the segment, the other semaphores or the table of owners.

The gap matters because a refusal that comes too late is a likely way for this code to go wrong. A repair that emptied a cell or rebuilt the free list before it looked at the owners would damage a queue that a live process is using. Suppose such a repair wrote a new free list head and then threw `OfflineRepairRefused` with `kInUse`. Under the present lines the reason matches, the stuck lock still reads 0, and the test passes.

I want to compare everything that can be observed cheaply: the bytes of the segment, the value of every semaphore the queue's kind has, and the records in the table of owners. `SegmentView` already maps a segment by name, `sem_values` prints all semaphores of a kind as text, and `OwnerTable::read_records` returns the recorded threads. So I only need a small `Snapshot` struct, a function `look` that fills it, and a function `changes` that compares two of them.

One alternative is to add more single checks beside the existing one, for instance on `free_head` and the counts. I reject that because each kind has its own header, so the list would differ per scenario and would miss whatever I forget to name. A comparison of whole contents needs no knowledge of the layout. I keep the existing check of the stuck lock, since its failure message is direct and costs nothing.

The moment of the first look is important. It has to come after the recording process has stopped, because opening the queue may write a record, and before `repair_offline` is called. The second look comes before `kill_and_reap(recording)`, so the stopped process is in the same state both times. The earlier victims have probably all been reaped by then, and this process calls nothing on `q` between the two looks. Nobody else should therefore be writing, and the comparison should be stable.

A byte comparison has one trap: if the segment could not be mapped, both looks would hold an empty string and compare equal. I guard against this by expecting the first look's segment to be non-empty. I use `EXPECT_FALSE` there and not an assertion that returns, because returning at that point would leave the stopped child behind.

Failure output also needs some thought. Giving two binary strings to `EXPECT_EQ` would print unreadable bytes. `changes` therefore returns words: the offset of the first differing byte, the semaphore values before and after, and the owner records before and after. It returns an empty string when nothing differs. If a refusal rewrote the word at offset 24 in an MPMC segment, where `free_head` lives, and its first byte differed, the message would contain "segment from byte 24".

The owner records are written as slot, pid, tid and step name. I leave the thread state out, because it comes from the kernel and not from the table, so a repair cannot write it. The repair lock and the credits for unsure posts in the table's header are not part of the look either, and the comment on `Snapshot` names only the records so that it does not claim too much.

`sem_values` needs the queue's kind, and for MPMCVar also the number of channels, so `Scenario` gets a `kind` member. The capacity of the MPMCVar scenario is its number of channels, 5, and for MPMC I pass 0, which is the helper's own default. With the kind at hand I can also check `OfflineRepairSummary::kind`. That field defaults to `kMPMC`, so a repair that forgot to set it would report an MPMCVar queue wrongly, and today no check here would fail. I compare through `kind_name`, so a failure reads "mpmc" against "mpmcvar" and not two numbers.

The second need is running the repair on a queue that has nothing wrong with it. An operator who is unsure whether the first run finished will probably run it again, and the header's contract gives a clear answer for that case. Every listed message that is whole stays, no cell or channel is off both lists, and the free list keeps its length. The present lines call `repair_offline` successfully once, on the damaged queue, and end after draining the final round.

I add the repeated runs after that last drain and not directly after the first repair. If a second repair ran before the published messages are read, it could hide a fault that the first one left, and the existing checks would then prove less than they do now. At the end the queue is empty and its full capacity has just been exercised, so it is a known sound starting point. The name is still there, because the queue is probably created to keep its names.

Three fill levels are worth running: 2 messages, 0 messages and the full capacity. With 2 messages both lists have members. With 0 the list of messages is empty, and with the full capacity the free list is empty, so the rebuild handles each end-of-list case. For the MPMC scenario with capacity 4 and 2 messages, the summary must be 2 kept, 0 dropped, 0 recovered, 2 free and 0 records cleared. For MPMCVar with capacity 5 and full, it must be 5, 0, 0, 0 and 0. The last zero holds because the dead recording process's record is gone after the first repair and this process records nothing.

The summary alone is not enough, since it could be right while the queue is wrong. Each run therefore also expects no findings from `report()` and drains the messages, comparing them with what was sent. In the full case it also expects that a further write fails within `kShort`, which catches a free count posted too high. Writing up to the capacity in that last case follows two earlier repeated repairs, so a cell or channel lost by either of them would make a write time out.

The repeated check lives in a function of its own, `expect_repair_keeps`, because it needs to stop at a failed write. `ASSERT_TRUE` leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the number of messages held. The cost is small: each drain waits 50 ms for a message that does not come, and the full case adds one short timed write. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment gains a sentence about the repeated run.

@@ -3,9 +3,11 @@
 // and counts nobody gives back. The offline repair (mox-ipcq repair) puts
 // the queue right once they are gone: every message published before the
 // kills is read once, whole and in order, and the full capacity comes back.
-// While a recording process is alive it refuses and changes nothing.
+// While a recording process is alive it refuses and changes nothing. Run
+// again on a sound queue it keeps the messages there and the capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,12 +43,65 @@
 
 struct Scenario {
     const char* name;
+    QueueKind kind;
     uint32_t capacity;  // cells, or channels of four 16-byte cells
     std::function<std::unique_ptr<IPCQueueCPP>(const std::string&, bool create)> open;
     std::vector<Victim> victims;  // in order; together they hold every free cell or channel
     const char* stuck_lock;       // left at 0 by one of them
     std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> expected;  // kept, dropped, recovered, free, cleared
 };
+
+// One look at what a repair may write: the segment's bytes, every semaphore
+// of the queue and the records in the table of owners.
+struct Snapshot {
+    std::string segment;
+    std::string semaphores;
+    std::string owners;
+};
+
+Snapshot look(const Scenario& s, const std::string& name) {
+    Snapshot snap;
+    const SegmentView view(name);
+    if (view.ok()) snap.segment.assign(reinterpret_cast<const char*>(view.bytes()), view.size());
+    snap.semaphores = sem_values(name, s.kind, s.kind == QueueKind::kMPMCVar ? s.capacity : 0);
+    for (const OwnerRecord& r : OwnerTable::read_records(name)) {
+        snap.owners += "[slot " + std::to_string(r.slot) + " pid " + std::to_string(r.pid) + " tid " +
+                       std::to_string(r.tid) + " " + step_name(r.holding.step) + "]";
+    }
+    return snap;
+}
+
+// What differs between two looks, in words; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    if (before.segment != after.segment) {
+        const auto at = std::mismatch(before.segment.begin(), before.segment.end(), after.segment.begin(),
+                                      after.segment.end());
+        out += "segment from byte " + std::to_string(at.first - before.segment.begin()) + "; ";
+    }
+    if (before.semaphores != after.semaphores)
+        out += "semaphores " + before.semaphores + " -> " + after.semaphores + "; ";
+    if (before.owners != after.owners) out += "owners " + before.owners + " -> " + after.owners + "; ";
+    return out;
+}
+
+// Repairs a sound queue, empty until now, holding `held` messages: they stay,
+// whole and in order, the rest stays free, and there is nothing to recover.
+void expect_repair_keeps(IPCQueueCPP& q, const std::string& name, uint32_t capacity, uint32_t held) {
+    std::vector<std::string> sent;
+    for (uint32_t i = 0; i < held; ++i) {
+        sent.push_back(message("r" + std::to_string(i)));
+        ASSERT_TRUE(write_within(q, sent.back(), kPatience)) << sent.back();
+    }
+    const OfflineRepairSummary r = repair_offline(name);
+    EXPECT_EQ(std::make_tuple(r.kept, r.dropped, r.recovered, r.free, r.records_cleared),
+              std::make_tuple(held, 0u, 0u, capacity - held, 0u));
+    EXPECT_EQ(q.report().findings, std::vector<std::string>{});
+    if (held == capacity) {
+        EXPECT_FALSE(write_within(q, "over", kShort)) << "room made in a full queue";
+    }
+    EXPECT_EQ(drain(q, held), sent);
+}
 
 class UnrecordedKilled : public ::testing::TestWithParam<Scenario> {};
 
@@ -85,6 +140,8 @@
         ::raise(SIGSTOP);
     });
     ASSERT_GT(recording, 0);
+    const Snapshot before = look(s, name);
+    EXPECT_FALSE(before.segment.empty()) << "no segment to compare";
     try {
         repair_offline(name);
         ADD_FAILURE() << "repaired while a recording process was alive";
@@ -92,9 +149,11 @@
         EXPECT_EQ(e.reason, OfflineRepairRefused::kInUse) << e.what();
     }
     EXPECT_EQ(sem_value(name + s.stuck_lock), 0) << "changed while refusing";
+    EXPECT_EQ(changes(before, look(s, name)), "") << "changed while refusing";
     kill_and_reap(recording);
 
     const OfflineRepairSummary r = repair_offline(name);
+    EXPECT_STREQ(kind_name(r.kind), kind_name(s.kind));
     EXPECT_EQ(std::make_tuple(r.kept, r.dropped, r.recovered, r.free, r.records_cleared), s.expected);
     EXPECT_TRUE(OwnerTable::read_records(name).empty()) << "a dead thread's record left to be repaired again";
     ASSERT_EQ(q->report().findings, std::vector<std::string>{});
@@ -106,6 +165,12 @@
     }
     EXPECT_FALSE(write_within(*q, "over", kShort)) << "more room than the queue has";
     EXPECT_EQ(drain(*q, s.capacity), round);
+
+    // Run again on the queue now sound: partly filled, empty and full.
+    for (const uint32_t held : {2u, 0u, s.capacity}) {
+        SCOPED_TRACE("repaired again holding " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(expect_repair_keeps(*q, name, s.capacity, held));
+    }
 }
 
 std::unique_ptr<IPCQueueCPP> open_mpmc(const std::string& name, bool create) {
@@ -123,6 +188,7 @@
                              // A writer holding a cell; one inside the filled lock, its cell unlinked
                              // behind a tail word that names it (dropped: it was never counted).
                              Scenario{"mpmc",
+                                      QueueKind::kMPMC,
                                       4,
                                       open_mpmc,
                                       {{"mpmc.write.cell", false}, {"mpmc.write.filled_lock", false}},
@@ -133,6 +199,7 @@
                              // inside the used lock with a count taken; a writer holding an unlisted
                              // channel.
                              Scenario{"mpmcvar",
+                                      QueueKind::kMPMCVar,
                                       5,
                                       open_mpmcvar,
                                       {{"mpmcvar.write.end", false, true},
